The fake cameras and the hostile peer used by the discovery tests fail badly when they cannot start or are disturbed. A mistyped address passes the constructor and later takes down the whole test program. A socket that cannot be opened is reported with a misleading cause, and a failed start leaves descriptors open. A signal that interrupts the responder's wait silently ends it. Setup faults should surface as exceptions from the constructors, naming the call that failed and its real cause, with everything opened so far closed again. An interrupted wait should not stop the responder.

The helpers in this file exist so that a discovery test can trust its surroundings: when a reply is missing, the search should be at fault and not the fake camera. That trust breaks in the setup code. Both constructors open sockets by hand, and both leave some failures unnoticed or badly described.

The worst case is a bad address. `parse` throws "bad address " plus the text when `inet_pton` rejects it, but the responder's constructor never calls `parse`. The first call for a camera happens in the responder's loop, at `const uint32_t ip = parse(c.ip);`, which stands just before the `try`. An exception there leaves the thread function, and the standard library answers that with `std::terminate`. The flood has the same weakness, because `parse(m_from)` runs at the start of its thread, before the loop.

Take a camera with the address "127.0.0.300". Today the constructor returns normally, the test goes on, and the program dies when the first valid request arrives, far from the typing mistake. With the new lines, the constructor throws "bad address 127.0.0.300" before it opens any descriptor, and the test framework can probably attach that to the right test. For the flood, the same text in `from` throws from its constructor instead of ending the program as soon as the thread runs.

An announced address deserves the same check. It is used inside `KL_IfmReply`, which the responder calls within its `try`, so a mistyped one shows up today only as a missing reply. I move the choice between `announcedIp` and `ip` into `announcedAddress`, so the constructor and `KL_IfmReply` apply the same rule. This does not forbid a reply that contradicts its sender: the announced address only has to parse, not match.

The second problem is the reported cause. Neither constructor looks at the result of `::socket`. Suppose the process has used up its descriptors: the call returns -1 with EMFILE, but `setsockopt` and `bind` then run on -1 and set EBADF. The responder therefore reports "responder: Bad file descriptor", which sends the reader looking for a lifetime bug. Checking directly after the call gives "responder: socket: Too many open files" instead.

`sendFrom` has a milder form of this. It does check its socket, but the exception says just "socket", without a cause. For a failed bind or send, it calls `::close(s)` before it reads `errno`, and a close is allowed to change `errno`. Reading the error first removes that doubt. I also want to know whether `bind` or `sendto` failed, since a source address that is not local and a full buffer call for different remedies.

The third problem is ownership. When a constructor throws, the object's destructor does not run, so a responder whose `bind` or `pipe` fails leaves its socket open. In the `pipe` case that socket is even bound to the discovery port already. A thread that cannot be started leaks in the same way, together with both pipe ends in the responder. One more `close` per failure branch would work, but it would have to be repeated for each step and is easily forgotten with the next one.

I therefore use a small owner, `Descriptor`, which closes what it holds when it goes out of scope. The members `m_socket`, `m_wake` and `m_listen` are declared as plain `int` in the class definition, and I want to leave that definition alone. So the constructors hold local owners, copy the numbers into the members, start the thread, and only then call `release()`. The order matters: if `std::thread` throws, the owners still close everything, and once it has succeeded, the releases cannot fail.

Opening, setting one option and binding are the same steps in all three places, so one function, `boundSocket`, does them and checks each result. `listenSocket` covers the two listeners on the shared port, and the flood passes `SOCK_NONBLOCK` through it. `sendFrom` asks for `SO_BROADCAST`, its source address and port 0, as it does now. The option is still set before the bind, which matters for `SO_REUSEADDR`.

I considered letting the flood keep one sending socket for its whole life. I reject that here, because it would fix the source port for all of its datagrams and would turn a source address that is not local into a different kind of failure. The same goes for the responder: I do not check in the constructor that a camera's address is local, so a reply that cannot be sent still ends in the existing `catch`, and the test still sees a missing reply. Only text that is not an address becomes a constructor error.

The last gap is in the responder's wait. The `poll` has no timeout, and any negative result makes the thread return. A handled signal interrupts `poll` with EINTR, so one signal during a test is enough to leave the fake cameras silent. The new lines start the wait again on EINTR and still return on any other error. A stop request is not lost that way, because the byte remains in the pipe and the next `poll` finds it.

What a caller notices is limited to failures. The prefixes "send: ", "responder: " and "flood: " stay, and the name of the failed call now follows them, so a busy port reads "responder: bind: Address already in use". The tests send raw datagrams through `IfmResponder::broadcast`, mostly from the default loopback address, and valid addresses take the same steps as before. Any test that compares a complete error text would need a look, though I think that unlikely.

Tests can pin down the new behaviour without special privileges. Constructing an `IfmResponder` with a camera at "127.0.0.300" should throw, and so should one whose announced address is malformed and an `IfmFlood` built from such an address. A test that lowers the descriptor limit could check that the message names `socket`, and that the count of open descriptors is the same after the failed construction as before it. For the interrupted wait, a test would have to direct a handled signal at the responder's thread and then check that `requests()` still grows.

@@ -3,6 +3,8 @@
  * as byte arrays and sent by one helper that opens a socket per datagram, bound to the address it
  * should appear to come from. The responder and the flood each run a thread from constructor to
  * destructor, listening on the shared port; tests read their progress through atomic counters.
+ * What keeps them from starting, a malformed address included, is thrown by the constructor, which
+ * then leaves no descriptor open.
  * Addresses are handled as host-order integers and converted to network order only in socket
  * structures.
  */
@@ -16,11 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it over. The -1 of a
+// failed call can be held too and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reports the system call that has just failed. errno is read first, before building the message
+// or closing a descriptor can change it.
+[[noreturn]] void fail(const char* who, const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(who) + ": " + call + ": " + std::strerror(error));
+}
 
 uint32_t parse(const std::string& ip)
 {
@@ -30,6 +64,43 @@
     return ntohl(a.s_addr);
 }
 
+// The address in a camera's reply: its own, unless another one is set to be announced.
+uint32_t announcedAddress(const IfmResponderCamera& c)
+{
+    return parse(c.announcedIp.empty() ? c.ip : c.announcedIp);
+}
+
+sockaddr_in endpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in e{};
+    e.sin_family = AF_INET;
+    e.sin_port = htons(port);
+    e.sin_addr.s_addr = htonl(address);
+    return e;
+}
+
+// Opens a datagram socket, switches one option on and binds it. who starts the message of a failure.
+Descriptor boundSocket(const char* who, int option, uint32_t address, uint16_t port, int flags = 0)
+{
+    Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+    if (s.get() < 0)
+        fail(who, "socket");
+    const int one = 1;
+    if (::setsockopt(s.get(), SOL_SOCKET, option, &one, sizeof one) != 0)
+        fail(who, "setsockopt");
+    const sockaddr_in own = endpoint(address, port);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+        fail(who, "bind");
+    return s;
+}
+
+// SO_REUSEADDR allows this socket and the search's to be bound to the same port, so that both hear
+// the broadcasts.
+Descriptor listenSocket(const char* who, int flags = 0)
+{
+    return boundSocket(who, SO_REUSEADDR, INADDR_ANY, kltrk::ifm3d::DISCOVERY_PORT, flags);
+}
+
 uint32_t broadcastOf(uint32_t a)
 {
     return kltrk::ifm3d::classfulBroadcast(asio::ip::address_v4(a)).to_uint();
@@ -40,25 +111,12 @@
 // the machine.
 void sendFrom(uint32_t from, uint32_t to, const std::vector<uint8_t>& data)
 {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        throw std::runtime_error("socket");
     // Without SO_BROADCAST the system refuses to send to a broadcast address.
-    const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    src.sin_addr.s_addr = htonl(from);
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(kltrk::ifm3d::DISCOVERY_PORT);
-    dst.sin_addr.s_addr = htonl(to);
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-                    ::sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) ==
-                        static_cast<ssize_t>(data.size());
-    ::close(s);
-    if (!ok)
-        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    const Descriptor s = boundSocket("send", SO_BROADCAST, from, 0);
+    const sockaddr_in dst = endpoint(to, kltrk::ifm3d::DISCOVERY_PORT);
+    if (::sendto(s.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) !=
+        static_cast<ssize_t>(data.size()))
+        fail("send", "sendto");
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
     std::memcpy(r.data(), magic, 4);
     // An announced address that differs from the sending one lets a test build a reply that
     // contradicts its sender.
-    const uint32_t ip = parse(c.announcedIp.empty() ? c.ip : c.announcedIp);
+    const uint32_t ip = announcedAddress(c);
     for (int i = 0; i < 4; ++i)
         r[4 + i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
     unsigned m[6] = {};
@@ -85,18 +143,26 @@
 
 IfmResponder::IfmResponder(std::vector<IfmResponderCamera> cameras) : m_cameras(std::move(cameras))
 {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Allows this socket and the search's to be bound to the same port, so that both hear the
-    // broadcasts.
-    const int one = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kltrk::ifm3d::DISCOVERY_PORT);
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::pipe(m_wake) != 0)
-        throw std::runtime_error(std::string("responder: ") + std::strerror(errno));
-    // Started last, because the thread uses the socket and the pipe at once.
+    // Checked here, because an exception in the thread would end the whole program.
+    for (const auto& c : m_cameras) {
+        parse(c.ip);
+        announcedAddress(c);
+    }
+    Descriptor listener = listenSocket("responder");
+    int wake[2];
+    if (::pipe(wake) != 0)
+        fail("responder", "pipe");
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    m_socket = listener.get();
+    m_wake[0] = wakeRead.get();
+    m_wake[1] = wakeWrite.get();
+    // Started after all else is set up, because the thread uses the socket and the pipe at once.
     m_thread = std::thread([this] { run(); });
+    // Nothing can fail any more: from here on the destructor closes the descriptors.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 IfmResponder::~IfmResponder()
@@ -121,7 +187,13 @@
     const auto request = kltrk::ifm3d::discoveryRequest();
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents & POLLIN)
             return;
         uint8_t buf[2048];
         sockaddr_in from{};
@@ -135,6 +207,7 @@
         ++m_requests;
         const uint32_t sender = ntohl(from.sin_addr.s_addr);
         for (const auto& c : m_cameras) {
+            // Does not throw: the constructor has checked the address.
             const uint32_t ip = parse(c.ip);
             try {
                 if (c.answerEveryNetwork || broadcastOf(ip) == broadcastOf(sender))
@@ -148,16 +221,14 @@
 
 IfmFlood::IfmFlood(std::string from) : m_from(std::move(from))
 {
+    // Checked here, because an exception in the thread would end the whole program.
+    parse(m_from);
     // Non-blocking, so the flood can drain waiting requests between sends without stalling.
-    m_listen = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kltrk::ifm3d::DISCOVERY_PORT);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-        throw std::runtime_error(std::string("flood: ") + std::strerror(errno));
+    Descriptor listener = listenSocket("flood", SOCK_NONBLOCK);
+    m_listen = listener.get();
     m_thread = std::thread([this] { run(); });
+    // The thread runs: from here on the destructor closes the socket.
+    listener.release();
 }
 
 IfmFlood::~IfmFlood()
@@ -176,6 +247,7 @@
 {
     const auto request = kltrk::ifm3d::discoveryRequest();
     const std::vector<uint8_t> echo(request.begin(), request.end());
+    // Does not throw: the constructor has checked the address.
     const uint32_t from = parse(m_from);
     long n = 0;
     while (!m_stop) {
